When the export process is killed with SIGKILL, as happens when the system runs short of memory, the error does not say how much memory it held. After the model is read, it even blames a crash of vekexport. Say it was killed, and give its peak memory, so users can judge whether memory was the cause.

`Outcome` turns the signal that ended the child into the reason the user sees. It tests `watch.importEnded` before it tests for `SIGKILL`, so a child killed after the import gets the text "the export crashed (SIGKILL) after the model was read: a fault of vekexport, not of the file". That is misleading, because `SIGKILL` comes from outside the process, as the comment on the next branch already says. When the kill comes during the import, the text is right but gives no hint whether memory was the reason.

I put the `SIGKILL` test first and let `watch.importEnded` choose only the wording of that branch. For the memory I ask `getrusage` with `RUSAGE_CHILDREN`, which gives the largest resident size among the children already waited for. The alternative is to replace `waitpid` with `wait4` and hand the usage through to `Outcome`, but that widens several signatures for one number. `RUSAGE_CHILDREN` counts a child only once it has been waited for. That should hold here, since `Outcome` is given the signal from the wait status, but the call order is worth checking.

Linux reports `ru_maxrss` in KiB, so I divide by 1024. Suppose the child peaks at 6291456 KiB and is killed while reading. The present text ends at "while reading this file"; the new one continues with ", having held up to 6144 MiB of memory". If the same kill comes after the import, the crash text gives way to "the export was killed (SIGKILL) after the model was read", followed by the same figure. If `getrusage` fails or reports nothing, the sentence simply ends without a figure.

The time limit case passes signal 0 and returns earlier, so our own kill of an overrunning reader keeps its text. A SIGSEGV still reaches the crash texts in both phases. A test should kill the child with `SIGKILL` before and after the import and check the wording and that a MiB figure follows, without fixing its value. It should also check that a SIGSEGV after the import is still called a crash.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -170,6 +171,16 @@
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signal);
 }
 
+// The most memory the child held, to end a sentence with; "" when the system does not
+// say. Known only once the child has been waited for.
+std::string PeakMemory()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0 || usage.ru_maxrss <= 0)
+        return "";
+    return ", having held up to " + std::to_string(usage.ru_maxrss / 1024) + " MiB of memory"; // from KiB
+}
+
 // Why the run ended, for a child ended by `signal` (none when it overran its time).
 std::string Outcome(const Watch& watch, int signal, unsigned timeoutSeconds)
 {
@@ -178,10 +189,12 @@
         return "the model reader did not finish within " + std::to_string(timeoutSeconds) + " s" + why +
                " (see --import-timeout)";
     const std::string name = SignalName(signal);
+    if (signal == SIGKILL) // by the system, short of memory, or by a user
+        return (watch.importEnded ? "the export was killed (" + name + ") after the model was read"
+                                  : "the model reader was killed (" + name + ") while reading this file") +
+               PeakMemory();
     if (watch.importEnded)
         return "the export crashed (" + name + ") after the model was read: a fault of vekexport, not of the file";
-    if (signal == SIGKILL) // by the system, short of memory, or by a user
-        return "the model reader was killed (" + name + ") while reading this file";
     return "the model reader crashed (" + name + ") on this file" + why;
 }
 
